The "Estimated RAM" figure in the estimates box is a single number with no explanation. It adds the Freeze loop's frames to the averaged flow that some displays need, so a user cannot tell which of them makes it large. It also looks the same when it is above the system-memory budget.

Hovering the figure should show what it is made of. Before a run has reported its grid, a figure above the budget should be drawn in red, and the hover text should say what would lower it. The figures themselves must not change.

The RAM figure is computed in estimates_of as freeze.capacity times freeze.frame_bytes, plus kMeanFlowBytesPerCell for each cell when settings.particle_flow is "early" or settings.vortex_flow is "avg". The sum is turned into text straight away and stored in estimates.system_memory. The split between the two parts is lost at that point, and estimates_box receives only the finished string, so the row has nothing with which it could explain itself.

The row also gives no judgement. estimates_box passes std::nullopt as the colour for "Estimated RAM", while the row above it turns red through kOverBudgetColour and explains itself on hover when there is a gpu_warning. The RAM budget does reach estimates_of, but there it only goes into freeze_clip_estimate. That call probably keeps the loop's own share within the budget, yet the averaged flow is added afterwards and is compared with nothing.

Take a grid of 25 million cells, with "Flow 2" particles chosen, for which the loop estimate gives 40 frames of 25 MB. The frames come to 1.0 GB and the averaged flow to 500 MB, so the box shows "1.5 GB". With a budget of 1.2 GB the present code draws that in the ordinary colour and hovering does nothing. The new code draws the same "1.5 GB" in red, and the hover text lists the 1.0 GB and the 500 MB separately, followed by the warning.

The natural home for a warning would be another member of Estimates, next to gpu_warning. That struct is shared with the panel's tests and is declared in the header, and I want this to stay inside the one source file. So I introduce a local SystemMemory value that holds the parts, and both estimates_of and estimates_box derive what they need from it. The cost is that the loop estimate is worked out twice per draw, which should be cheap because it is arithmetic on a few plain values.

What matters most is that there is one definition of the sum. If estimates_box repeated the formula for its hover text, the explanation could drift away from the number it explains. With system_memory_of as the only place that reads the two flow settings and the loop estimate, the figure comes from total() and the lines of the hover text come from the same members.

The arithmetic stays as it is: frames times frame size, plus 20 bytes a cell or zero, then a conversion to std::uint64_t and gpu_memory_text. The tests of the program compare system_memory with fixed texts for several cell counts and RAM budgets, and those results must not move. The averaged flow is still counted once when particles and vortices both use it. For 10 million cells it adds 200 MB, whether one display or both ask for it.

Because both displays share one average, the hover text has to name them together instead of giving each a line with its own amount. Two lines of 200 MB would suggest 400 MB. I therefore keep two flags in SystemMemory and choose between three wordings: both displays, only the particles, or only the vortices. When neither needs the average, its byte count is zero and that line is left out, so only the Freeze loop line remains.

The comparison needs some care once a run is going. ram_budget follows the memory that is available on the machine now, less a reserve, and a running solver already holds its averaged flow and a growing part of the ring. Comparing the full estimate with what is left would count that memory twice, and the figure could turn red halfway through a run that fits. So I judge the figure only while state.grid_report is empty, which is when the number comes from the plan and the memory is probably still unclaimed.

The alternative would be to subtract what the run has already allocated, but the box has no reliable figure for that, and guessing it would produce a warning that flickers. Leaving the figure unjudged during a run is the more honest choice. The breakdown does not depend on the budget in this way, so it appears on hover both for a plan and for a reported grid. With neither, the figure is a dash and there is no hover text.

I keep the comparison strict and in decimal gigabytes, as the GPU check is. With a budget of 1.5 GB, a total of exactly 1.5 billion bytes passes, and one byte more produces the warning. The figure has only one decimal from 1 GB up, so a red "1.5 GB" beside a budget written as 1.5 GB is possible just above the limit. That already holds for the GPU row and is acceptable here.

The advice should only name things that would help. A larger smallest cell or fewer levels reduces the cell count from which both parts are worked out, so that sentence is always there. Giving the Freeze loop less memory helps only while it is above its smallest ring, which freeze_capacity documents as 2 slots. I name that number kFewestFreezeFrames and mention the loop only above it. Switching to instantaneous flow is mentioned only when an average is kept, together with the amount it saves, which is 500 MB in the example above.

In the drawing code the row becomes a small function, system_memory_row, which relies on estimate_row leaving the value as the last item. The hover test must follow estimate_row directly, and the tooltip then belongs to the figure and not to its label. The text goes through "%s" like the other tooltips. In estimates_box I read both budgets into locals first, so that the figure and its warning are judged against the same reading of the machine's memory.

A refused plan needs no special handling. grid_inputs gives no figures for it when there is no reported grid, so the optional SystemMemory stays empty, the row shows its dash, and the "(!)" mark keeps explaining the refusal. If a grid has been reported while the new plan is refused, the figures come from the grid. The breakdown then appears, and no RAM warning is given.

The existing checks on system_memory pin the total, and a useful addition there would be a case with both displays on the average, which must give the same text as one of them. The split and the warning are only reachable through estimates_box, so a test of them has to draw the box with the pointer over the RAM figure. It should cover a plan above the budget, one exactly at the budget, and the first plan again with a grid report set, which must show the breakdown without the red colour.

@@ -32,6 +32,9 @@
 
 // Bytes per cell of the time-averaged flow that "Flow 2" smoke or mean-flow vortices keep.
 constexpr double kMeanFlowBytesPerCell = 20.0;
+
+// The Freeze loop's ring has at least this many frames, however little memory it is given.
+constexpr double kFewestFreezeFrames = 2.0;
 
 // The figures that a solver report and a run plan have in common, so that estimates_of can treat
 // both sources alike.
@@ -51,6 +54,63 @@
         return GridInputs{summary.finest_cell_mm, summary.total_cells, summary.gpu_bytes};
     }
     return std::nullopt;
+}
+
+// What a run keeps in system memory, split by what asks for it, so that the one figure in the box
+// can be explained by the same numbers it is made from.
+struct SystemMemory {
+    double frames = 0.0;
+    double frame_bytes = 0.0;
+    double mean_flow_bytes = 0.0;
+    bool particles_averaged = false;
+    bool vortices_averaged = false;
+
+    double freeze_bytes() const { return frames * frame_bytes; }
+    double total() const { return freeze_bytes() + mean_flow_bytes; }
+};
+
+SystemMemory system_memory_of(const GridInputs& inputs, const Settings& settings, double gpu_budget_gb,
+                              double ram_budget_gb) {
+    const FreezeEstimate freeze =
+        freeze_clip_estimate(settings, inputs.cells, inputs.gpu_bytes, gpu_budget_gb, ram_budget_gb);
+    SystemMemory memory;
+    memory.frames = freeze.capacity;
+    memory.frame_bytes = freeze.frame_bytes;
+    memory.particles_averaged = settings.particle_flow == "early";
+    memory.vortices_averaged = settings.vortex_flow == "avg";
+    // Both displays share one averaged flow, so it counts once: 10 million cells add 200 MB.
+    if (memory.particles_averaged || memory.vortices_averaged)
+        memory.mean_flow_bytes = kMeanFlowBytesPerCell * static_cast<double>(inputs.cells);
+    return memory;
+}
+
+std::string bytes_text(double bytes) { return gpu_memory_text(static_cast<std::uint64_t>(bytes)); }
+
+// The parts of the system memory, one to a line; the averaged flow only when a display needs it.
+std::string system_memory_details(const SystemMemory& memory) {
+    std::string text = fmt::format("Freeze loop: {} ({} frames of {})", bytes_text(memory.freeze_bytes()),
+                                   fixed_decimals(memory.frames, 0), bytes_text(memory.frame_bytes));
+    if (memory.mean_flow_bytes > 0.0) {
+        std::string_view displays = "mean-flow vortices";
+        if (memory.particles_averaged)
+            displays = memory.vortices_averaged ? "Flow 2 particles and mean-flow vortices" : "Flow 2 particles";
+        text += fmt::format("\nAveraged flow for {}: {}", displays, bytes_text(memory.mean_flow_bytes));
+    }
+    return text;
+}
+
+// The budget counts in decimal gigabytes and a total of exactly the budget passes. Only advice
+// that would lower this total is given.
+std::optional<std::string> system_memory_warning(const SystemMemory& memory, double budget_gb) {
+    if (!(memory.total() > budget_gb * 1e9)) return std::nullopt;
+    std::string text = fmt::format(
+        "More than the {} GB of system memory a run may use: use a larger smallest cell or fewer levels.",
+        fixed_decimals(budget_gb, 1));
+    if (memory.frames > kFewestFreezeFrames) text += " Less memory for the Freeze loop also helps.";
+    if (memory.mean_flow_bytes > 0.0)
+        text += fmt::format(" Instantaneous flow instead of the averaged one saves {}.",
+                            bytes_text(memory.mean_flow_bytes));
+    return text;
 }
 
 // The text goes through "%s" because it can hold a per cent sign, as the symmetry warning does,
@@ -80,6 +140,18 @@
     ImGui::PopFont();
 }
 
+// The system memory row, red with a warning. Hovering the figure, which estimate_row leaves as the
+// last item, tells what it is made of and then the warning; without a grid there is no hover text.
+void system_memory_row(const std::string& value, const std::optional<SystemMemory>& memory,
+                       const std::optional<std::string>& warning, float inner_width) {
+    const auto colour = warning ? std::optional(kOverBudgetColour) : std::nullopt;
+    estimate_row("Estimated RAM", value, inner_width, colour);
+    if (!memory || !ImGui::IsItemHovered()) return;
+    std::string text = system_memory_details(*memory);
+    if (warning) text += "\n\n" + *warning;
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 }  // namespace
 
 double lateral_distance_minimum() { return side_limit_zero() ? 0.0 : 0.5; }
@@ -102,13 +174,7 @@
     if (!inputs) return estimates;
     estimates.smallest_cell = fmt::format("{} mm", fixed_decimals(inputs->smallest_cell_mm, 2));
     estimates.gpu_memory = gpu_memory_text(inputs->gpu_bytes);
-    const FreezeEstimate freeze = freeze_clip_estimate(settings, inputs->cells, inputs->gpu_bytes, gpu_budget_gb, ram_budget_gb);
-    const bool mean_flow = settings.particle_flow == "early" || settings.vortex_flow == "avg";
-    // System memory is the Freeze loop's frames plus, when a display needs the averaged flow, 20
-    // bytes a cell: 10 million cells add 200 MB.
-    const double ram = freeze.capacity * freeze.frame_bytes +
-                       (mean_flow ? kMeanFlowBytesPerCell * static_cast<double>(inputs->cells) : 0.0);
-    estimates.system_memory = gpu_memory_text(static_cast<std::uint64_t>(ram));
+    estimates.system_memory = bytes_text(system_memory_of(*inputs, settings, gpu_budget_gb, ram_budget_gb).total());
     // The budget counts in decimal gigabytes and the test is strict. With 8 GB, a run of exactly
     // 7.5 billion bytes passes and one byte more sets the warning.
     if (static_cast<double>(inputs->gpu_bytes) + kWindowShareBytes > gpu_budget_gb * 1e9)
@@ -192,8 +258,18 @@
 
 void estimates_box(const AppState& state) {
     const Settings& settings = state.settings;
-    const Estimates estimates = estimates_of(state.grid_report, state.setup_summary, settings,
-                                             gpu_memory_budget(settings.gpu_mem), ram_budget(settings.ram_mem));
+    // Read once, so that the figures and the memory warning are judged against the same budgets.
+    const double gpu_budget_gb = gpu_memory_budget(settings.gpu_mem);
+    const double ram_budget_gb = ram_budget(settings.ram_mem);
+    const Estimates estimates =
+        estimates_of(state.grid_report, state.setup_summary, settings, gpu_budget_gb, ram_budget_gb);
+    std::optional<SystemMemory> memory;
+    if (const auto inputs = grid_inputs(state.grid_report, state.setup_summary))
+        memory = system_memory_of(*inputs, settings, gpu_budget_gb, ram_budget_gb);
+    // Judged only until a run reports its grid. The budget follows the memory that is free now, and
+    // a run already holds part of the estimate, which would then count twice.
+    std::optional<std::string> memory_warning;
+    if (memory && !state.grid_report) memory_warning = system_memory_warning(*memory, ram_budget_gb);
     outlined_box([&](float inner_width) {
         const float left = ImGui::GetCursorPosX();
         estimate_row("Actual smallest cell", estimates.smallest_cell, inner_width, std::nullopt);
@@ -226,7 +302,7 @@
         // not to its label.
         if (estimates.gpu_warning && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", estimates.gpu_warning->c_str());
         ImGui::SetCursorPosX(left);
-        estimate_row("Estimated RAM", estimates.system_memory, inner_width, std::nullopt);
+        system_memory_row(estimates.system_memory, memory, memory_warning, inner_width);
     });
 }
 
